Building the test pictures for the MPEG-4 encoder tests is slower than it needs to be. The luma plane is zeroed first and then written sample by sample, and for each sample the code decides again whether the picture is noise or a gradient. At 1920 x 1080 that is about two million rounds of work before the encoder even starts, and it weighs most in unoptimised builds. Please make filling the luma plane cheaper, above all for the gradient. Every sample must keep its present value, and a test should pin those values at several picture shapes.

The cost sits in the constructor of Picture. It creates y with w * h elements, which value-initialises all of them to zero, and then a double loop overwrites each one through y[j * w + i]. Inside the inner loop the conditional on noise is evaluated for every sample, although noise is fixed for the whole picture. For a 1920 x 1080 picture that means 2,073,600 zeroed bytes, and then as many index computations, conditionals and stores.

An optimising compiler may move the conditional out of the loop and vectorise what remains, but tests are probably often built without optimisation. There each y[...] is a real call to the vector's operator[], and the conditional really is taken per sample. None of that work tests the encoder; it only prepares its input. So I want the fill itself to have less to do, instead of relying on the compiler to rescue it.

The gradient has a structure that the present loop ignores. Its sample is i + j reduced to eight bits, so row j is row 0 started j samples further on. One ramp of w + h bytes therefore contains every row as a contiguous slice. FillGradient builds that ramp once with std::iota and appends the slice from j to j + w for each row. At 1920 x 1080 the ramp has 3000 bytes, and the picture becomes 1080 block copies instead of about two million separate stores.

Appending also gets rid of the zeroing. The constructor leaves y empty, FillGradient reserves w * h and inserts the rows at the end, so each byte of the plane is written once. The pointers in planes are taken after the fill, as they are today, so planes[0] gets the address of the finished buffer. The reserve avoids repeated growth of the vector; it is not what keeps the pointer valid.

I considered going further and not storing the gradient as a plane at all. With a step of 1, planes[0] could point straight at the ramp, and every row would overlap the next. That is cheaper still, but it hands the encoder a step smaller than the width. The encoder's interface does not say whether it takes such a step, and these tests should not depend on it by accident. The lines after the fill set steps[0] to w and the two chroma steps to w / 2, and I keep that layout.

Noise has no such shortcut. Its value is (i * 37 + j * 91) ^ (i * j), and the product term changes the pattern from row to row, so a shifted row does not reproduce the next one. FillNoise therefore still computes each sample, but the choice between noise and gradient is made once in the constructor, and the store goes through a plain pointer that advances by one. This saves the index multiplication and the operator[] call. It keeps the resize, and so the zeroing, because push_back per sample would cost more than it saves.

The samples have to come out exactly as before, because the output of the encoder and the quantiser it settles on depend on them. Take the gradient at 320 x 8, column 300 and row 5. The present expression gives 305, and the cast to uint8_t makes that 49. In the ramp, element 305 has been counted up in uint8_t, which wraps from 255 to 0, so it holds 49 as well. For the noise at column 3 and row 2, the expression is 293 ^ 6, which is 291, and the cast yields 35; FillNoise evaluates the same expression with the same cast.

The bounds of the ramp deserve a check, since a slice that runs past its end would be undefined behaviour. The last row is j = h - 1, and its slice ends at h - 1 + w, one less than the ramp's size of w + h. That holds whether the picture is wide or tall. The iota start value has to be a uint8_t and not an int, so that the counter has the element type and wraps without a narrowing conversion on each assignment.

Because the gradient is no longer written as a visible formula per sample, a test should hold it to that formula. The new test compares both kinds of picture with i + j and with the noise expression, reading through planes[0] and steps[0] just as the encoder is meant to. It uses a square, wide and tall pictures, and 320 x 8 and 8 x 320, where the gradient passes 255 and wraps in one direction or the other. A wrong slice offset or a ramp sized from only one side would show up there.

That test should not bring back the cost it guards against. Its six sizes come to 23,424 samples per kind, a small fraction of one 1920 x 1080 plane, and it counts mismatches and checks the count once per picture instead of running an assertion for each sample. It also asserts the size of y before reading, so that a short plane fails cleanly and is not read past its end. Apart from that, std::iota needs the numeric header, and the comments should say why the rows are filled in bulk.

@@ -1,8 +1,10 @@
 // The sample plug-in's MPEG-4 encoder on its own: sizes it takes, the
 // quantiser from the quality, and pictures too detailed for the capacity.
 // (Its pictures are decoded by ffmpeg in the AVI tests' native check.)
+// The samples of the test pictures themselves are pinned first.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "plugins/video_mjpeg/mpeg4_encoder.h"
@@ -14,11 +16,14 @@
 // gradient, which compresses well, or noise, which does not and so forces the encoder against a
 // size limit. Encode leaves its result in Output, which has to be read before the next Encode
 // call.
+// Pictures go up to 1920 x 1080, about two million luma samples, so the kind of picture is
+// chosen once, not per sample, and the gradient is copied a row at a time.
 struct Picture {
-    Picture(int w, int h, bool noise) : w(w), h(h), y(w * h), u(w * h / 4, 100), v(w * h / 4, 150) {
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                y[j * w + i] = static_cast<uint8_t>(noise ? (i * 37 + j * 91) ^ (i * j) : i + j);
+    Picture(int w, int h, bool noise) : w(w), h(h), u(w * h / 4, 100), v(w * h / 4, 150) {
+        if (noise)
+            FillNoise();
+        else
+            FillGradient();
         // These pointers lead into the object's own vectors, so a Picture has to be used in place
         // and outlive the Encode call; a copy would still point at the first object's pixels.
         planes[0] = y.data();
@@ -27,11 +32,52 @@
         steps[0] = w;
         steps[1] = steps[2] = w / 2;
     }
+    // The sample in column i of row j is i + j, so row j is row 0 begun j samples further on. One
+    // ramp of w + h samples holds all the rows, and each is a single block copy out of it.
+    void FillGradient() {
+        std::vector<uint8_t> ramp(w + h);
+        std::iota(ramp.begin(), ramp.end(), static_cast<uint8_t>(0));
+        y.reserve(w * h);
+        for (int j = 0; j < h; ++j)
+            y.insert(y.end(), ramp.begin() + j, ramp.begin() + j + w);
+    }
+    // No row of the noise is a shifted copy of another, so every sample is computed.
+    void FillNoise() {
+        y.resize(w * h);
+        uint8_t* out = y.data();
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                *out++ = static_cast<uint8_t>((i * 37 + j * 91) ^ (i * j));
+    }
     int w, h;
     std::vector<uint8_t> y, u, v;
     const uint8_t* planes[3];
     int steps[3];
 };
+
+TEST(Mpeg4Encoder, TestPictureSamples) {
+    // Wide, tall and square pictures; at 320 the gradient passes 255 and wraps. Mismatches are
+    // counted, as an assertion for each sample would cost more than the pictures.
+    const int sizes[][2] = {{16, 16}, {72, 40}, {40, 72}, {320, 8}, {8, 320}, {128, 96}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const Picture gradient(w, h, false);
+        const Picture noise(w, h, true);
+        ASSERT_EQ(gradient.y.size(), static_cast<size_t>(w * h));
+        ASSERT_EQ(noise.y.size(), static_cast<size_t>(w * h));
+        int wrongGradient = 0, wrongNoise = 0;
+        for (int j = 0; j < h; ++j) {
+            const uint8_t* gradientRow = gradient.planes[0] + j * gradient.steps[0];
+            const uint8_t* noiseRow = noise.planes[0] + j * noise.steps[0];
+            for (int i = 0; i < w; ++i) {
+                wrongGradient += gradientRow[i] != static_cast<uint8_t>(i + j);
+                wrongNoise += noiseRow[i] != static_cast<uint8_t>((i * 37 + j * 91) ^ (i * j));
+            }
+        }
+        EXPECT_EQ(wrongGradient, 0) << w << " x " << h;
+        EXPECT_EQ(wrongNoise, 0) << w << " x " << h;
+    }
+}
 
 TEST(Mpeg4Encoder, SizesAndHeaders) {
     CMpeg4Encoder encoder;
